Some tests grant privileges through roles, PUBLIC, the anonymous account or 'half'@'%', and take them back only in their last statement. A test that an exception ends early leaves these grants in force, and they can change the results of later tests. They should go however the test ends.

Coverage of these grantees is also thin. Please cover a privilege missing from what PUBLIC is granted, a role and the account each holding part of what is needed, and the account's own grant hiding a fuller one of 'half'@'%'. Also show that completing the anonymous account's grant lets the upgrade pass.

The fixture's constructor runs CREATE OR REPLACE USER for 'half'@'localhost', so whatever a test grants that one account is gone when the next test begins. The constructor does nothing for other grantees. Two roles, PUBLIC, the anonymous account and 'half'@'%' are used further down, and each of those tests undoes its own setup in the last line of its body.

That last line runs only if the body gets that far. A failed EXPECT does not stop the body, so an ordinary mismatch is harmless. A statement that the server refuses is different: the connection's Execute throws HostError, and the fixture's own Execute probably lets it through. The body then ends at that statement, and its closing DROP or REVOKE never runs.

PUBLIC is the worst case. Its test grants ALL PRIVILEGES on `tw\_%`, and that reaches every account. If the grant survives, a later test that expects UPDATE to be lacking on tw_8 can find nothing lacking, because half receives it through PUBLIC. That failure would then appear in a test that has nothing to do with the cause.

I want the undo statements to live in the fixture. A test makes a user, a role or a PUBLIC grant through a helper, and the helper records the statement that reverses it in undo_. TearDown then runs those statements, the latest first. GoogleTest calls TearDown after a body that returned early, and also after one whose exception it caught, so both kinds of early end are covered.

One alternative is to let the constructor clear leftovers. That suits users and roles, which can be replaced or dropped if they exist, but a REVOKE from PUBLIC has to name a grant that is really there. It would also clean up only when another test of this fixture starts, while the leftovers can affect anything that uses the same server before then.

Another alternative is a guard object in each test. Its destructor would have to deal with an exception from Execute itself, since a destructor that throws ends the whole program. In TearDown I can wrap each statement in EXPECT_NO_THROW, so a failing undo is reported with its text and the remaining ones still run.

The order and moment of recording matter. A helper records the undo only after its statement has succeeded, so TearDown does not try to drop something that was never made. Running in reverse also suits two grants to PUBLIC on the same database: the later UPDATE is revoked first, then the earlier list, each with the spelling it was granted with.

Grant always writes to 'half'@'localhost' today, which is why the other tests spell out whole GRANT statements. A third parameter that defaults to that account lets them share the helper, and existing calls with two arguments send the same SQL. GrantMarks can go through Grant too, with the same six privileges and the same default grantee. PUBLIC gets a separate helper, because a plain Grant to it would not be taken back.

The present PUBLIC test shows only that everything granted to PUBLIC is enough. It would also pass if `check` saw any grant to PUBLIC and stopped looking. So I give PUBLIC everything on tw_tarnwick and tw_logs, but only SELECT, INSERT, DELETE, CREATE and ALTER on tw_8. The expected finding is UPDATE on tw_8, and the upgrade must be denied UPDATE. After UPDATE is granted to PUBLIC as well, both must succeed.

The role test has a similar gap. Its final step gives the account SELECT on tw_8 while upgrader holds ALL PRIVILEGES on `tw\_%`, so the role alone is sufficient there. To show that the two are added together, upgrader should get SELECT, INSERT and DELETE, and the account SELECT, CREATE and ALTER. Together they lack UPDATE alone. A `check` that judged each source by itself would report more than that, and ExpectFailure would notice.

For other hosts, the present test gives 'half'@'%' a database on which the account itself has no grant. The opposite situation is worth pinning down: 'half'@'%' holds ALL PRIVILEGES on tw_8, while 'half'@'localhost' holds five privileges there without UPDATE. The server takes the grant with the more specific host, so UPDATE is lacking even though the other entry contains it. Granting UPDATE to the account itself must then be enough.

The anonymous test stops at the failure. There the account has ALL PRIVILEGES on `tw\_%`, but the anonymous grant on tw_8 holds only SELECT, ALTER, CREATE and DELETE, and the finding is INSERT, UPDATE. I continue by granting INSERT, UPDATE and DROP to the anonymous account and expecting success. DROP is included because the marks of a run ask for it, and this test does not call GrantMarks for tw_8.

In the new situations that leave DROP out on tw_8, GrantMarks is called for tw_tarnwick and tw_8, so twupdate_progress is never the table that lacks something. The expected failure then comes from the site's own tables. Each of these tests goes from failure to success on the same installation, which also shows that the interrupted upgrade can be continued once the privilege is there.

The existing expectations keep their arguments, and so does the SQL that sets up their grants, except that the anonymous account and 'half'@'%' are now made in two statements instead of one. Comments that say a role is dropped here, or a grant is taken back at the end, have to go or change, because the test bodies no longer do that. No helper outside this fixture needs to change.

@@ -23,6 +23,17 @@
     // holds no privileges, whatever an earlier test granted it.
     CheckPrivileges() { Execute("CREATE OR REPLACE USER 'half'@'localhost';"); }
 
+    // The constructor clears only the account itself. Other accounts, roles and the grants to
+    // PUBLIC would reach later tests, so they go here, however the test ended, the latest first.
+    void TearDown() override {
+        for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) {
+            EXPECT_NO_THROW(Execute(*undo)) << *undo;
+        }
+    }
+
+    /// The account that the runs sign in as.
+    static constexpr const char* kHalf = "'half'@'localhost'";
+
     /// A plain site at 1.0000 and another one as the root site.
     void MakeInstallation() {
         // Tests that call this then grant on tw_tarnwick, tw_logs and tw_8, the databases it
@@ -34,8 +45,11 @@
     // The statement is built by plain concatenation, so `where` goes in as written: a backquoted
     // pattern such as `tw\_%`.* keeps its escaped underscore, and `privilege` may be a list such
     // as "INSERT, UPDATE" or a column grant such as "UPDATE(zoneid, elementid)".
-    static void Grant(const std::string& privilege, const std::string& where) {
-        Execute("GRANT " + privilege + " ON " + where + " TO 'half'@'localhost';");
+    // The grantee may be another account or a role that the test has made; for PUBLIC there is
+    // GrantToPublic, which also sees to the end of the grant.
+    static void Grant(const std::string& privilege, const std::string& where,
+                      const std::string& grantee = kHalf) {
+        Execute("GRANT " + privilege + " ON " + where + " TO " + grantee + ";");
     }
     // Each REVOKE in these tests names the database in the same spelling as the GRANT it undoes,
     // backquotes and escapes included, since the server stores the pattern as text.
@@ -45,14 +59,39 @@
 
     /// What a run needs for its marks, whatever else it lacks.
     static void GrantMarks(const std::vector<std::string>& databases,
-                           const std::string& grantee = "'half'@'localhost'") {
+                           const std::string& grantee = kHalf) {
         // Only the table twupdate_progress of each database gets these six privileges, so a test
         // can deny a privilege on the rest of a database while the run still keeps its marks. The
         // grantee may also be a role, as "upgrader" in the role test.
         for (const std::string& database : databases) {
-            Execute("GRANT CREATE, DROP, SELECT, INSERT, UPDATE, DELETE ON " + database +
-                    ".twupdate_progress TO " + grantee + ";");
+            Grant("CREATE, DROP, SELECT, INSERT, UPDATE, DELETE", database + ".twupdate_progress",
+                  grantee);
         }
+    }
+
+    /// Another account, for the time of the test.
+    /// @param user  as SQL names it, with its host
+    void MakeUser(const std::string& user) {
+        Execute("CREATE OR REPLACE USER " + user + ";");
+        undo_.push_back("DROP USER " + user + ";");
+    }
+
+    /// A role, for the time of the test.
+    void MakeRole(const std::string& role) {
+        Execute("CREATE OR REPLACE ROLE " + role + ";");
+        undo_.push_back("DROP ROLE " + role + ";");
+    }
+
+    /// Makes a role the default one of the account, so that it is active in every run.
+    static void GiveRole(const std::string& role) {
+        Execute("GRANT " + role + " TO " + kHalf + ";");
+        Execute("SET DEFAULT ROLE " + role + " FOR " + kHalf + ";");
+    }
+
+    /// Grants to every account, for the time of the test.
+    void GrantToPublic(const std::string& privilege, const std::string& where) {
+        Grant(privilege, where, "PUBLIC");
+        undo_.push_back("REVOKE " + privilege + " ON " + where + " FROM PUBLIC;");
     }
 
     static Outcome RunAsHalf(const std::vector<std::string>& command) {
@@ -109,6 +148,10 @@
         const Outcome done = RunAsHalf({"upgrade"});
         EXPECT_EQ(done.status, 0) << done.err;
     }
+
+  private:
+    /// The statements that take back what the test made beside the account, in the order of making.
+    std::vector<std::string> undo_;
 };
 
 // --- when a privilege is needed
@@ -318,47 +361,69 @@
     // The role upgrader holds everything on `tw\_%` and, through the role reader, SELECT on the
     // more special `tw\_8`; as the default role, upgrader is active as soon as half connects,
     // without SET ROLE.
-    Execute("CREATE OR REPLACE ROLE upgrader;");
-    Execute("CREATE OR REPLACE ROLE reader;");
-    Execute("GRANT ALL PRIVILEGES ON `tw\\_%`.* TO upgrader;");
-    Execute("GRANT SELECT ON `tw\\_8`.* TO reader;");
+    MakeRole("upgrader");
+    MakeRole("reader");
+    Grant("ALL PRIVILEGES", "`tw\\_%`.*", "upgrader");
+    Grant("SELECT", "`tw\\_8`.*", "reader");
     Execute("GRANT reader TO upgrader;");
-    Execute("GRANT upgrader TO 'half'@'localhost';");
-    Execute("SET DEFAULT ROLE upgrader FOR 'half'@'localhost';");
+    GiveRole("upgrader");
     GrantMarks({"tw_tarnwick", "tw_8"}, "upgrader");
     // Reader's exact grant on tw_8 counts instead of upgrader's pattern, so tw_8 has SELECT alone
     // and four needed privileges are reported.
     ExpectFailure("tw_8", "INSERT, UPDATE, CREATE, ALTER", "command denied to user .*tw_8");
-    Execute("GRANT SELECT ON `tw\\_8`.* TO 'half'@'localhost';");
+    Grant("SELECT", "`tw\\_8`.*");
     Execute("REVOKE reader FROM upgrader;");
     // The user's own grant does not hide the role's.
     ExpectSuccess();
-    // Roles are not touched by the recreation of the account in the fixture's constructor, so they
-    // are dropped here.
-    Execute("DROP ROLE upgrader, reader;");
+}
+
+TEST_F(CheckPrivileges, ThoseOfARoleAndOfTheAccountAddUp) {
+    MakeInstallation();
+    MakeRole("upgrader");
+    GiveRole("upgrader");
+    Grant("ALL PRIVILEGES", "`tw\\_tarnwick`.*", "upgrader");
+    Grant("ALL PRIVILEGES", "`tw\\_logs`.*");
+    // Neither of the two has enough for tw_8, and together they lack UPDATE alone.
+    Grant("SELECT, INSERT, DELETE", "`tw\\_8`.*", "upgrader");
+    Grant("SELECT, CREATE, ALTER", "`tw\\_8`.*");
+    GrantMarks({"tw_tarnwick", "tw_8"});
+    ExpectFailure("tw_8", "UPDATE", "UPDATE command denied to user");
+    // Still each has only a part of what the upgrade needs.
+    Grant("UPDATE", "`tw\\_8`.*", "upgrader");
+    ExpectSuccess();
 }
 
 TEST_F(CheckPrivileges, ThePrivilegesOfPublicCount) {
-    // Half itself is granted nothing; all it needs comes through PUBLIC. The grant is taken back
-    // at the end because PUBLIC reaches every account, those of later tests included.
-    MakeInstallation();
-    Execute("GRANT ALL PRIVILEGES ON `tw\\_%`.* TO PUBLIC;");
-    ExpectSuccess();
-    Execute("REVOKE ALL PRIVILEGES ON `tw\\_%`.* FROM PUBLIC;");
+    // Half itself is granted nothing; all it needs comes through PUBLIC.
+    MakeInstallation();
+    GrantToPublic("ALL PRIVILEGES", "`tw\\_%`.*");
+    ExpectSuccess();
+}
+
+TEST_F(CheckPrivileges, WhatPublicIsNotGrantedIsLacking) {
+    // Half has nothing of its own but the marks, so the one gap in the grants to PUBLIC is the one
+    // finding.
+    MakeInstallation();
+    GrantToPublic("ALL PRIVILEGES", "`tw\\_tarnwick`.*");
+    GrantToPublic("ALL PRIVILEGES", "`tw\\_logs`.*");
+    GrantToPublic("SELECT, INSERT, DELETE, CREATE, ALTER", "`tw\\_8`.*");
+    GrantMarks({"tw_tarnwick", "tw_8"});
+    ExpectFailure("tw_8", "UPDATE", "UPDATE command denied to user");
+    GrantToPublic("UPDATE", "`tw\\_8`.*");
+    ExpectSuccess();
 }
 
 // SHOW GRANTS does not list what is granted to them, and the server gives it to the user.
 TEST_F(CheckPrivileges, ThePrivilegesOfTheAnonymousAccountAndOfOtherHostsCount) {
     // Half holds tw_tarnwick itself, tw_8 only through the anonymous account on the same host, and
-    // tw_logs only through 'half'@'%'; both extra accounts are dropped at the end, as the
-    // constructor recreates only 'half'@'localhost'.
-    MakeInstallation();
-    Execute("CREATE OR REPLACE USER ''@'localhost', 'half'@'%';");
+    // tw_logs only through 'half'@'%'.
+    MakeInstallation();
+    MakeUser("''@'localhost'");
+    MakeUser("'half'@'%'");
     Grant("ALL PRIVILEGES", "`tw\\_tarnwick`.*");
-    Execute("GRANT ALL PRIVILEGES ON tw_8.* TO ''@'localhost';");
-    Execute("GRANT ALL PRIVILEGES ON tw_logs.* TO 'half'@'%';");
-    ExpectSuccess();
-    Execute("DROP USER ''@'localhost', 'half'@'%';");
+    Grant("ALL PRIVILEGES", "tw_8.*", "''@'localhost'");
+    Grant("ALL PRIVILEGES", "tw_logs.*", "'half'@'%'");
+    ExpectSuccess();
 }
 
 TEST_F(CheckPrivileges, ThePrivilegesOfTheAnonymousAccountHideThoseOfTheAccount) {
@@ -366,11 +431,28 @@
     // The anonymous account's grant on tw_8 by exact name lacks INSERT and UPDATE and counts for
     // tw_8 in place of half's pattern `tw\_%`, so both are reported; the upgrade's error may name
     // either.
-    Execute("CREATE OR REPLACE USER ''@'localhost';");
+    MakeUser("''@'localhost'");
     Grant("ALL PRIVILEGES", "`tw\\_%`.*");
-    Execute("GRANT SELECT, ALTER, CREATE, DELETE ON tw_8.* TO ''@'localhost';");
+    Grant("SELECT, ALTER, CREATE, DELETE", "tw_8.*", "''@'localhost'");
     ExpectFailure("tw_8", "INSERT, UPDATE", "(INSERT|UPDATE) command denied to user .*tw_8");
-    Execute("DROP USER ''@'localhost';");
+    // Completed, the grant that hides the other one suffices; DROP is for the marks of the run.
+    Grant("INSERT, UPDATE, DROP", "tw_8.*", "''@'localhost'");
+    ExpectSuccess();
+}
+
+TEST_F(CheckPrivileges, ThePrivilegesOfTheAccountHideThoseOfOtherHosts) {
+    MakeInstallation();
+    // Both grants fit tw_8 by its exact name; the one for the host localhost is the more special
+    // and counts alone, so the UPDATE of 'half'@'%' is of no use.
+    MakeUser("'half'@'%'");
+    Grant("ALL PRIVILEGES", "tw_8.*", "'half'@'%'");
+    Grant("ALL PRIVILEGES", "`tw\\_tarnwick`.*");
+    Grant("ALL PRIVILEGES", "`tw\\_logs`.*");
+    Grant("SELECT, INSERT, DELETE, CREATE, ALTER", "tw_8.*");
+    GrantMarks({"tw_tarnwick", "tw_8"});
+    ExpectFailure("tw_8", "UPDATE", "UPDATE command denied to user");
+    Grant("UPDATE", "tw_8.*");
+    ExpectSuccess();
 }
 
 // --- what check itself reads -------------------------------------------------------------------
